In both state files a value is known only by its position, yet each file's order is spelled out twice, once where it is read and once where it is written. For the grid layout, a comment has to warn that the two must match. If one side is reordered alone, window or column values land in the wrong fields without any error.

Please have the order of each file stated in a single place that loading and saving both follow. File contents, defaults and the results of the existing functions must stay exactly as they are.

Both files are value lists, so a value carries no name and its position is all that identifies it. Today that position is written down twice for each file. For the window state, `readWindowState` fills the aggregate with `valueAt(v, 0)` to `valueAt(v, 8)`, which relies on the order in which the struct declares its fields. `writeWindowState` then names the nine fields again in a braced list. Nothing connects the two lists except the care of whoever changes them.

The grid layout has the same problem in a sharper form. `readGridLayout` uses explicit indexes: 0 for `Value1`, `1 + i` for the eight widths, 9 for `RowHeight`, and 10 and 11 for the two paths. `writeGridLayout` builds a list by appending in what should be the same sequence. The comment above it repeats the indexes in prose and says they must match. A comment that has to keep two functions in step is a good sign that the order belongs in one place.

A mismatch would be hard to notice, because every element is a `QVariant` and the compiler accepts any permutation. Suppose somebody swaps `WindowTop` and `WindowLeft` in the writer only. A window with top 1500 and left 750 is then saved with 750 before 1500, and the reader hands back top 750 and left 1500. Both numbers are valid twips, so no check rejects them, and the window simply reopens in the wrong position.

The reader of the window state also has a hidden dependency on the header. Because it uses aggregate initialization, moving a field inside `WindowState` would change which file position that field is read from, while the writer, which names its fields, would keep the old position. A reordering that looks cosmetic would therefore break loading. I want the file order to depend on something that is clearly about the file, and not on the declaration order of a struct.

My approach is an overloaded function, `valuesInFileOrder`, with one version for `WindowState` and one for `GridLayout`. Each returns a `std::vector` of pointers to the struct's `QVariant` members in file order. Two small templates use it. `readInFileOrder` walks the pointers and assigns `valueAt(stored, n)` to each, and `writeInFileOrder` walks the same pointers and appends what they point to. The sequence is then stated once per file, and neither direction can drift away from the other.

I considered named index constants shared by both sides. They would make the reader more legible, but the writer builds a sequential list, so it would still have to be kept in agreement with the constants by hand, or be rewritten to assign by index into a presized list. Either way there would be a constant, a read and a write for each value. A table of pointers to members is closer to what I want and fits `WindowState`, but a pointer to member cannot designate a single element of the `ColumnWidth` array. Plain pointers obtained from a concrete object handle both structs in the same way.

I also thought about putting the defaults into the same table, and I decide against it. The defaults are not uniform: top and left have none, and in the grid an empty first value discards all eight widths. A table would need exceptions for these rules, and it would be easy to change a result by accident. The duplication that causes the risk is the order, so I move the order only and leave the default handling in the readers, where it runs on the filled struct.

Constness needs one decision. `valuesInFileOrder` takes a non-const reference because the reader has to assign through the pointers, while `writeWindowState` receives a `const WindowState&`, and that signature is declared in the header. I let `writeInFileOrder` take its state by value, so it works on a private copy. That copies nine `QVariant` values per save, which is negligible next to writing a file, and it avoids both a `const_cast` and a second set of const overloads.

Pointer lifetime is safe in this arrangement. In both templates the vector is a temporary that lives for the range-based `for` loop, and the object it points into is a local variable or parameter of the same function. By the time `readInFileOrder` returns its state, no pointer into it is still held. I would not keep such a vector beyond the loop, and nothing in the design needs to.

A missing or short file behaves as before. An unreadable file still becomes an empty `QVariantList` through `value_or`, and `valueAt` yields an empty value for any position past the end. Take a grid file that holds just `300,3000`. Under the present lines `Value1` is 300, `ColumnWidth[0]` is 3000, and the remaining ten values are empty before the defaults run. Under the new lines the loop assigns positions 0 and 1 the same way and gives the other ten pointers an empty value, so the defaults start from the same struct.

A complete window line gives the same result too. For `40,40,"C:/Musik",11000,8000,1500,750,"kontinuierlich",1`, the present code puts 1500 in `WindowTop`, 750 in `WindowLeft` and the number 1 in `MixerAutomatic`. The new loop visits those members as the sixth, seventh and ninth pointers, so each receives the same value. If the list holds more than nine values, the extra ones are ignored, just as they are now.

Value types matter as well. The header distinguishes an empty `MixerAutomatic`, which has never been switched, from the empty text, which means off, and the list format writes these differently. The templates only copy `QVariant` objects and never normalize them, so that distinction survives in both directions. `writeGridLayout` still replaces `WiedergabelistePfad` with the default path in its own copy before it saves, so the caller's struct is not modified.

Some comments have to follow. The introduction at the top says that each reader and its writer must keep the same order, and this stops being a duty of theirs. The index reminder above `writeGridLayout` becomes false and goes away, while its sentence about passing by value still holds. The positions of the grid values move to the comment on the grid's order function. `std::vector` also needs its own include.

The existing tests already compare the exact bytes of both files, and those comparisons should pass unchanged. A further useful test would give every field a distinct value, save, load and compare field by field. It should use valid twips for the geometry and `"kontinuierlich"` for `ContinuousPlay`, since the reader normalizes anything else. One limit remains: a member added to a struct but not to its order function would still be neither loaded nor saved. Such an omission is at least consistent in both directions, and it can no longer shift the neighbouring values on one side only.

@@ -1,8 +1,8 @@
 /*
- * Loads and saves two value-list files in which a value's place in the list is its only name, so
- * each reader and its writer must keep the same order. A missing file is read as an empty list,
- * and the readers then fill gaps with defaults. Unusable geometry is emptied before the defaults
- * run, so bad and missing numbers take the same path.
+ * Loads and saves two value-list files in which a value's place in the list is its only name. The
+ * order of each file stands once, in valuesInFileOrder, and reading and writing both follow it. A
+ * missing file is read as an empty list, and the readers then fill gaps with defaults. Unusable
+ * geometry is emptied before the defaults run, so bad and missing numbers take the same path.
  */
 #include "core/statefiles.h"
 
@@ -10,10 +10,31 @@
 #include "core/filenumber.h"
 #include "core/valuelist.h"
 
+#include <vector>
+
 
 namespace sonavi {
 
 namespace {
+// The nine values of the window-state file. Files of earlier runs hold them in this order, so a new
+// value can only go to the end. The pointers are good as long as the state they point into.
+std::vector<QVariant*> valuesInFileOrder(WindowState& s)
+{
+    return {&s.StateValue1, &s.StateValue2, &s.ImportFolder, &s.WindowWidth, &s.WindowHeight,
+            &s.WindowTop, &s.WindowLeft, &s.ContinuousPlay, &s.MixerAutomatic};
+}
+
+// The twelve values of the grid-layout file, under the same rules: the first value at 0, the widths
+// at 1 to 8, the row height at 9 and the paths at 10 and 11.
+std::vector<QVariant*> valuesInFileOrder(GridLayout& g)
+{
+    std::vector<QVariant*> values {&g.Value1};
+    for (QVariant& width : g.ColumnWidth)
+        values.push_back(&width);
+    values.insert(values.end(), {&g.RowHeight, &g.ArchivPfad, &g.WiedergabelistePfad});
+    return values;
+}
+
 void defaultIfEmpty(QVariant& value, const QVariant& fallback)
 {
     if (isEmptyValue(value))
@@ -25,6 +46,28 @@
 {
     if (!isEmptyValue(value) && !fileNumber(value, kTwipLow, kTwipHigh))
         value = QVariant();
+}
+
+// The values as the file holds them, before any default. Those the file lacks are empty.
+template <typename State>
+State readInFileOrder(const QString& path)
+{
+    const QVariantList stored = readValueListFile(path).value_or(QVariantList());
+    State state;
+    int n = 0;
+    for (QVariant* value : valuesInFileOrder(state))
+        *value = valueAt(stored, n++);
+    return state;
+}
+
+// The state is taken by value because valuesInFileOrder needs one it may point into for writing.
+template <typename State>
+bool writeInFileOrder(const QString& path, State state)
+{
+    QVariantList values;
+    for (const QVariant* value : valuesInFileOrder(state))
+        values.append(*value);
+    return writeValueListFile(path, values);
 }
 } // namespace
 
@@ -41,9 +84,7 @@
 
 WindowState readWindowState(const Config& settings)
 {
-    const QVariantList v = readValueListFile(windowStatePath(settings)).value_or(QVariantList());
-    WindowState s {valueAt(v, 0), valueAt(v, 1), valueAt(v, 2), valueAt(v, 3), valueAt(v, 4),
-                   valueAt(v, 5), valueAt(v, 6), valueAt(v, 7), valueAt(v, 8)};
+    WindowState s = readInFileOrder<WindowState>(windowStatePath(settings));
     // A width of "abc" becomes empty here and 11000 below. Top and left have no default and reach
     // the caller empty.
     for (QVariant* twips : {&s.WindowWidth, &s.WindowHeight, &s.WindowTop, &s.WindowLeft})
@@ -62,9 +103,7 @@
 
 bool writeWindowState(const Config& settings, const WindowState& s)
 {
-    return writeValueListFile(windowStatePath(settings), {s.StateValue1, s.StateValue2, s.ImportFolder, s.WindowWidth,
-                                                  s.WindowHeight, s.WindowTop, s.WindowLeft, s.ContinuousPlay,
-                                                  s.MixerAutomatic});
+    return writeInFileOrder(windowStatePath(settings), s);
 }
 
 // The arguments come in another order than the fields. 1024 by 600 pixels at left 100 gives width
@@ -90,14 +129,7 @@
 
 GridLayout readGridLayout(const Config& settings)
 {
-    const QVariantList v = readValueListFile(gridLayoutPath(settings)).value_or(QVariantList());
-    GridLayout g;
-    g.Value1 = valueAt(v, 0);
-    for (int i = 0; i < 8; ++i)
-        g.ColumnWidth[i] = valueAt(v, 1 + i);
-    g.RowHeight = valueAt(v, 9);
-    g.ArchivPfad = valueAt(v, 10);
-    g.WiedergabelistePfad = valueAt(v, 11);
+    GridLayout g = readInFileOrder<GridLayout>(gridLayoutPath(settings));
     defaultIfEmpty(g.ArchivPfad, defaultArchivePath(settings));
     defaultIfEmpty(g.WiedergabelistePfad, defaultPlaylistDatabasePath(settings));
     // An empty first value discards all eight widths, even those the file holds. The row height
@@ -119,16 +151,11 @@
     return g;
 }
 
-// The layout is taken by value, so the caller's playlist path stays as it was. The twelve values
-// must match the indexes in readGridLayout: 0, widths 1 to 8, row height 9, paths 10 and 11.
+// The layout is taken by value, so the caller's playlist path stays as it was.
 bool writeGridLayout(const Config& settings, GridLayout g)
 {
     g.WiedergabelistePfad = defaultPlaylistDatabasePath(settings);
-    QVariantList values {g.Value1};
-    for (const auto& w : g.ColumnWidth)
-        values.append(w);
-    values << g.RowHeight << g.ArchivPfad << g.WiedergabelistePfad;
-    return writeValueListFile(gridLayoutPath(settings), values);
+    return writeInFileOrder(gridLayoutPath(settings), g);
 }
 
 } // namespace sonavi
